The widget builders repeat set-up code and measurements that have to agree. A slider writes its side inset separately for the track and the handle area, a toggle's label inset is the box size plus a gap added up by hand, and an input field spells out font size and insets twice, once for the hint and once for the typed text. Changing one number silently misaligns the widget. Rework the builders so that these shared measurements and the common set-up steps are each written once. Sizes, colours, names, hierarchy and component order must stay exactly as they are.

The builders in this file are correct today, but they stay correct only because several literals happen to match. In CreateSlider the track is stretched with side insets of 14, and the "Handle Slide Area" is stretched with 14 again in a separate call. The comment beside the second call says that the two insets have to be the same. Nothing in the code ties them together, so the comment is the only protection.

CreateToggle has the same weakness in a different form. The box is placed with a size of 56 by 56, and the label is stretched with a left inset of 68. A comment explains that 68 is 56 plus a gap of 12. That is a calculation done by a person and written down as its result, so whoever changes the box size has to find the comment and do the sum again.

CreateInputField repeats the most. The hint and the shown text are both created at font size 30 with TextAnchor::MiddleLeft, both have wrap turned off, and both are stretched with 20, 8, 20, 8. They must match because typed text is meant to appear where the hint stood. If only one font size or inset changes, the text jumps when the first character is typed.

A concrete change shows the cost. Suppose the slider's side inset should become 20 and I change only the track. At the starting width of 360 the track is then 360 - 2 * 20 = 320 units wide, while the handle area is still 360 - 2 * 14 = 332. The handle's span begins 6 units before the fill's span and ends 6 units after it, so the handle and the end of the fill drift apart towards both ends. With a single sideInset used for both, the same change gives 320 for each of them.

The toggle behaves alike. If the box grows from 56 to 64, the present label inset of 68 leaves a gap of only 4 units, and nothing warns about it. When the inset is boxSize + labelGap, it becomes 76 and the gap stays 12. With today's values the sum is 56 + 12 = 68, so the result is the same as now.

Beside the numbers, the set-up steps are repeated too. Both CreateCanvas overloads add a Canvas, set renderMode and return it. The overload that takes a Scene also adds the RectTransform by hand, because CreateWidget accepts only a parent. The toggle and the slider both build a bare widget, give it a size and add a transparent Image. The button, the input field and the scroll view all create a panel, fetch its object and set sizeDelta.

I want to fold these steps into small helpers in the unnamed namespace: MakeWidget, AddCanvas, CreateBackground, CreateHitArea, CreateLine and Insets. They can call CreateWidget, CreatePanel, CreateText and RectOf, since Widgets.h declares all four before this code. No declaration in the header has to change, which matters because the chat, settings, menu and tutorial code all build their screens through these functions.

The measurements stay local to the builder that uses them and do not move to a block of constants at the top of the file. boxSize means something only in CreateToggle, and sideInset only in CreateSlider. Keeping each one a few lines from its uses lets a reader see the whole relation at once. Putting them into WidgetTheme would be another option, but that means changing another header, and the theme holds colours and sprites rather than layout. A size that only one part uses, such as the check mark's inset of 10, can stay a literal.

I also considered one general function that takes a description of a widget and builds the tree from it. These widgets differ too much in their control components and in how the parts are wired together for that to pay off. The straight sequence of calls is easy to follow, and I only want to take the repetition out of it.

Insets covers the common case in which left equals right and bottom equals top. RectTransform::Stretch takes its margins as left, bottom, right, top, so Insets(14, 16) has to produce 14, 16, 14, 16, which is what the track receives today. The toggle label is not symmetric, because only its left side is inset. It therefore keeps the explicit four-value form, and CreateLine takes a full glm::vec4 so that it serves both the label and the two field texts.

The slider has one more dependency that no comment mentions. The widget is 56 high, and the handle has a sizeDelta of 56 by 0. A height of 0 there only makes sense if the Slider stretches the handle vertically over its area, which it probably does when it positions handleRect. The disc is then round only because its width equals the slider's height. I use one height constant for both and say so in a comment. A caller that resizes the slider afterwards gets the same handle width as before.

Order deserves care, because components are added in sequence and GetComponent returns the first match. MakeWidget adds the RectTransform before anything else, CreateHitArea then adds the Image, and the control still comes last in each builder. For the canvases, the RectTransform still precedes the Canvas in both overloads. The child objects are also created in the same order, so the drawing order, which follows sibling order, does not change. The references returned by the helpers refer to objects and components that already have an owner, so none of them points at a local.

Some comments have to move or change with the code. The remark that zero alpha keeps the hit area out of sight belongs in CreateHitArea, where it now covers the toggle as well. The remark above CreateWidget, which says that the RectTransform is added there, would become false, so its content goes to MakeWidget. The sum for 68 is no longer needed, because the expression says the same thing. The remark about the slider's span of 332 units is still true and stays.

A test should pin the resulting geometry rather than the helpers. After a layout at the starting sizes, the slider's track should be 332 by 24 and its handle area 332 by 56. The toggle's label should be 260 - 68 = 192 wide. The hint and the typed text of an input field should both be 380 by 56, with equal font sizes and wrap off. These values hold for the present code too, so the same checks can be written first and then kept unchanged through the rework. It is also worth checking that a canvas created in a given scene has both a RectTransform and the requested renderMode.

@@ -5,6 +5,9 @@
  * control on the panel's own object, while CreateToggle and CreateSlider start from a bare widget
  * with an invisible hit area. References to components are used after further AddComponent calls,
  * so components must stay at a fixed address.
+ *
+ * Sizes are in canvas units. A measurement that several parts of a widget have to agree on is a
+ * named constant in its builder, and the parts are placed from it.
  */
 #include "engine/ui/Widgets.h"
 
@@ -29,29 +32,63 @@
     image.sliceScale = cornerScale;
 }
 
-} // namespace
-
-// The RectTransform is added here because RectOf, which the other builders rely on, requires one.
-GameObject& CreateWidget(std::string name, GameObject* parent) {
-    GameObject* object = GameObject::Create(std::move(name), parent);
-    object->AddComponent<RectTransform>();
-    return *object;
-}
-
-Canvas& CreateCanvas(std::string name, Canvas::RenderMode mode) {
-    GameObject& object = CreateWidget(std::move(name), nullptr);
+// Margins for RectTransform::Stretch, which takes them as left, bottom, right, top.
+glm::vec4 Insets(float horizontal, float vertical) {
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+// The RectTransform comes first on every widget: RectOf, which the builders rely on, requires one.
+GameObject& MakeWidget(GameObject& object) {
+    object.AddComponent<RectTransform>();
+    return object;
+}
+
+Canvas& AddCanvas(GameObject& object, Canvas::RenderMode mode) {
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.renderMode = mode;
     return canvas;
 }
 
+// A rounded panel of the given size, for controls that sit on the panel's own object.
+Image& CreateBackground(GameObject& parent, std::string name, glm::vec4 color, glm::vec2 size) {
+    Image& background = CreatePanel(parent, std::move(name), color);
+    RectOf(background).sizeDelta = size;
+    return background;
+}
+
+// A bare widget of the given size that takes touches over its whole rectangle, also where none of
+// its visible parts lies.
+GameObject& CreateHitArea(GameObject& parent, std::string name, glm::vec2 size) {
+    GameObject& object = CreateWidget(std::move(name), &parent);
+    RectOf(object).sizeDelta = size;
+    // Zero alpha keeps the hit area out of sight: UiMesh::AddQuad drops such quads.
+    object.AddComponent<Image>().color = glm::vec4(0.0f);
+    return object;
+}
+
+// Text that starts at the left, is centred in height and does not wrap.
+Text& CreateLine(GameObject& parent, std::string name, std::string text, float fontSize,
+                 glm::vec4 insets) {
+    Text& line = CreateText(parent, std::move(name), std::move(text), fontSize,
+                            TextAnchor::MiddleLeft);
+    line.wrap = false;
+    RectOf(line).Stretch(insets);
+    return line;
+}
+
+} // namespace
+
+GameObject& CreateWidget(std::string name, GameObject* parent) {
+    return MakeWidget(*GameObject::Create(std::move(name), parent));
+}
+
+Canvas& CreateCanvas(std::string name, Canvas::RenderMode mode) {
+    return AddCanvas(CreateWidget(std::move(name), nullptr), mode);
+}
+
 Canvas& CreateCanvas(std::string name, Scene& scene, Canvas::RenderMode mode) {
-    // CreateWidget takes a parent and not a scene, so the RectTransform is added here by hand.
-    GameObject* object = GameObject::Create(std::move(name), scene);
-    object->AddComponent<RectTransform>();
-    Canvas& canvas = object->AddComponent<Canvas>();
-    canvas.renderMode = mode;
-    return canvas;
+    // CreateWidget takes a parent and not a scene, so the object is created here.
+    return AddCanvas(MakeWidget(*GameObject::Create(std::move(name), scene)), mode);
 }
 
 RectTransform& RectOf(GameObject& object) {
@@ -83,32 +120,29 @@
 }
 
 Button& CreateButton(GameObject& parent, std::string name, std::string label) {
-    Image& background = CreatePanel(parent, std::move(name), Theme().button);
+    Image& background = CreateBackground(parent, std::move(name), Theme().button, {220.0f, 80.0f});
     GameObject& object = background.gameObject();
-    RectOf(object).sizeDelta = {220.0f, 80.0f};
     // Text turns off raycastTarget in its constructor, so the caption does not take a tap meant
     // for the background.
     Text& caption = CreateText(object, "Text", std::move(label), 32.0f);
     caption.color = Theme().buttonText;
-    RectOf(caption).Stretch({12.0f, 6.0f, 12.0f, 6.0f});
+    RectOf(caption).Stretch(Insets(12.0f, 6.0f));
     Button& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&background);
     return button;
 }
 
 Toggle& CreateToggle(GameObject& parent, std::string name, std::string label, ToggleGroup* group) {
-    GameObject& object = CreateWidget(std::move(name), &parent);
-    RectOf(object).sizeDelta = {260.0f, 64.0f};
-    Image& hitArea = object.AddComponent<Image>();
-    hitArea.color = glm::vec4(0.0f); // the whole row takes the tap, not only the box
+    constexpr float boxSize = 56.0f;
+    constexpr float labelGap = 12.0f;
+    // The whole row takes the tap, not only the box.
+    GameObject& object = CreateHitArea(parent, std::move(name), {260.0f, 64.0f});
     Image& box = CreatePanel(object, "Background", Theme().field);
-    RectOf(box).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
+    RectOf(box).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {boxSize, boxSize});
     Image& mark = CreatePanel(box.gameObject(), "Checkmark", Theme().accent);
-    RectOf(mark).Stretch({10.0f, 10.0f, 10.0f, 10.0f});
-    Text& caption = CreateText(object, "Label", std::move(label), 28.0f, TextAnchor::MiddleLeft);
-    caption.wrap = false;
-    // 68 is the box's 56 units plus a gap of 12.
-    RectOf(caption).Stretch({68.0f, 0.0f, 0.0f, 0.0f});
+    RectOf(mark).Stretch(Insets(10.0f, 10.0f));
+    // The label fills the rest of the row to the right of the box and the gap.
+    CreateLine(object, "Label", std::move(label), 28.0f, {boxSize + labelGap, 0.0f, 0.0f, 0.0f});
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.SetTargetGraphic(&box);
     toggle.graphic = &mark;
@@ -121,25 +155,24 @@
 }
 
 Slider& CreateSlider(GameObject& parent, std::string name) {
-    GameObject& object = CreateWidget(std::move(name), &parent);
-    RectOf(object).sizeDelta = {360.0f, 56.0f};
-    Image& hitArea = object.AddComponent<Image>();
-    // Zero alpha keeps the hit area out of sight: UiMesh::AddQuad drops such quads.
-    hitArea.color = glm::vec4(0.0f);
+    constexpr float height = 56.0f;
+    constexpr float sideInset = 14.0f;
+    GameObject& object = CreateHitArea(parent, std::move(name), {360.0f, height});
     Image& track = CreatePanel(object, "Background", Theme().track);
-    RectOf(track).Stretch({14.0f, 16.0f, 14.0f, 16.0f});
+    RectOf(track).Stretch(Insets(sideInset, 16.0f));
     Image& fill = CreatePanel(track.gameObject(), "Fill", Theme().accent);
     RectOf(fill).sizeDelta = {0.0f, 0.0f};
     GameObject& handleArea = CreateWidget("Handle Slide Area", &object);
     // Same side insets as the track, so handle and fill run over the same span: 360 - 2 * 14 = 332
     // units at the starting size.
-    RectOf(handleArea).Stretch({14.0f, 0.0f, 14.0f, 0.0f});
+    RectOf(handleArea).Stretch(Insets(sideInset, 0.0f));
     Image& handle = CreatePanel(handleArea, "Handle", Theme().button);
     // Replaces the rounded sprite; the disc is made without a border, so it is drawn whole and not
     // sliced.
     handle.sprite = WidgetTheme::Disc();
     handle.type = Image::Type::Simple;
-    RectOf(handle).sizeDelta = {56.0f, 0.0f};
+    // As wide as the slider is high, so the disc is round at the starting size.
+    RectOf(handle).sizeDelta = {height, 0.0f};
     Slider& slider = object.AddComponent<Slider>();
     slider.fillRect = &RectOf(fill);
     slider.handleRect = &RectOf(handle);
@@ -149,19 +182,16 @@
 }
 
 InputField& CreateInputField(GameObject& parent, std::string name, std::string placeholder) {
-    Image& background = CreatePanel(parent, std::move(name), Theme().field);
+    Image& background = CreateBackground(parent, std::move(name), Theme().field, {420.0f, 72.0f});
     GameObject& object = background.gameObject();
-    RectOf(object).sizeDelta = {420.0f, 72.0f};
-    Text& hint =
-        CreateText(object, "Placeholder", std::move(placeholder), 30.0f, TextAnchor::MiddleLeft);
+    // The hint and the typed text share their font size and insets, so typed text appears where
+    // the hint stood.
+    constexpr float fontSize = 30.0f;
+    const glm::vec4 insets = Insets(20.0f, 8.0f);
+    Text& hint = CreateLine(object, "Placeholder", std::move(placeholder), fontSize, insets);
     hint.color = Theme().placeholder;
-    hint.wrap = false;
-    RectOf(hint).Stretch({20.0f, 8.0f, 20.0f, 8.0f});
-    Text& shown = CreateText(object, "Text", "", 30.0f, TextAnchor::MiddleLeft);
+    Text& shown = CreateLine(object, "Text", "", fontSize, insets);
     shown.color = Theme().fieldText;
-    shown.wrap = false;
-    // Same insets and font size as the hint, so typed text appears where the hint stood.
-    RectOf(shown).Stretch({20.0f, 8.0f, 20.0f, 8.0f});
     // A child of the text, so its position is in the same space that Text::CaretLocalPosition
     // reports.
     Image& caret = CreatePanel(shown.gameObject(), "Caret", Theme().fieldText, false);
@@ -177,11 +207,10 @@
 }
 
 ScrollRect& CreateScrollView(GameObject& parent, std::string name) {
-    Image& background = CreatePanel(parent, std::move(name), Theme().panel);
+    Image& background = CreateBackground(parent, std::move(name), Theme().panel, {420.0f, 300.0f});
     GameObject& object = background.gameObject();
-    RectOf(object).sizeDelta = {420.0f, 300.0f};
     GameObject& viewport = CreateWidget("Viewport", &object);
-    RectOf(viewport).Stretch({12.0f, 12.0f, 12.0f, 12.0f});
+    RectOf(viewport).Stretch(Insets(12.0f, 12.0f));
     viewport.AddComponent<RectMask>();
     GameObject& content = CreateWidget("Content", &viewport);
     RectTransform& contentRect = RectOf(content);
